In pixel_layout, the search for the root window's visual is tangled up with judging its class and copying its colour masks. A found flag steers two nested loops and is tested again further down beside the pixel size. Make the search and the conditions for rejecting a layout readable separately. The same layouts must be accepted and refused as today, with the same masks.

pixel_layout needs one record from the server's table of visuals: the visual whose visual_id equals screen->root_visual. To reach it, the present code walks the allowed depths and the visuals under them until one matches, and does the remaining work in the inner loop body. That body skips visuals that do not match, returns std::nullopt for a class other than TrueColor or DirectColor, copies three masks, sets found and breaks. Since break leaves only the inner loop, the outer loop condition also has to test found. The flag is then read in a second place, in the check on bits_per_pixel and scanline_pad, where a missing visual has little to do with the comment about whole-byte sizes.

The cause is that a lookup has no way to hand back its result from inside two loops except through a flag. A small function that returns the matching xcb_visualtype_t pointer, or nullptr, removes that need, because its return statement leaves both loops at once. pixel_layout can then reject a missing visual or an unsuitable class in one condition, copy the masks in straight-line code, and keep the last check for the storage numbers alone. I could keep the loops in place and store a pointer instead of a bool, but the outer loop would still have to test it, so the tangle would remain. Returning the pointer is safe, since it points into the setup data that screen itself belongs to, and pixel_layout reads it immediately.

Two details have to survive. The first visual with the root's id decides the outcome today, whether it is accepted or refused, so the lookup must return the first match and leave the class alone. If it skipped visuals of other classes and kept searching, it would mix the two questions again. The null test must also come before the class is read, which short-circuit evaluation of || guarantees.

Take a root_visual of 0x21 listed as TrueColor with masks 0xFF0000, 0xFF00 and 0xFF, stored at 32 bits per pixel with a pad of 32. Today the inner loop copies those masks, sets found, and the final check passes; afterwards the lookup returns that visual, the same three masks are copied, and the same layout comes back. If visual 0x21 is PseudoColor instead, the present code returns std::nullopt from within the loops, and the new code returns it right after the lookup. If no depth lists 0x21, found stays false and the final check gives std::nullopt; with the change, the null pointer gives the same answer slightly earlier.

No caller should notice any of this, because the function's signature and results stay as they are. Existing tests that read pixels from a display probably cover the accepted case. The ones worth pinning down are a root visual listed under a depth other than the first, a root visual of a colormap class, and an id that no depth lists: the first must yield its masks, and the other two must yield no layout.

@@ -22,6 +22,17 @@
   std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue
 };
 
+// The visual of the root window, which the server lists under one of the screen's depths. Null when
+// no depth lists it.
+const xcb_visualtype_t* find_root_visual(const xcb_screen_t* screen) {
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id == screen->root_visual) return v.data;
+    }
+  }
+  return nullptr;
+}
+
 // Joins two server tables: the pixmap formats give the storage size and row padding for the depth,
 // the visuals give the colour masks. A depth with no format leaves bits_per_pixel at 0 and so ends
 // as nothing.
@@ -34,26 +45,20 @@
       layout.scanline_pad = f.data->scanline_pad;
     }
   }
-  bool found = false;
-  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0 && !found; xcb_depth_next(&d)) {
-    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
-      if (v.data->visual_id != screen->root_visual) continue;
-      // In these two classes a pixel splits into colour fields by mask; in the others the whole
-      // value is a colormap index or grey level.
-      if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
-        return std::nullopt;
-      }
-      layout.masks[0] = v.data->red_mask;
-      layout.masks[1] = v.data->green_mask;
-      layout.masks[2] = v.data->blue_mask;
-      found = true;
-      break;
-    }
+  const xcb_visualtype_t* visual = find_root_visual(screen);
+  // In these two classes a pixel splits into colour fields by mask; in the others the whole value
+  // is a colormap index or grey level.
+  if (visual == nullptr ||
+      (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+    return std::nullopt;
   }
+  layout.masks[0] = visual->red_mask;
+  layout.masks[1] = visual->green_mask;
+  layout.masks[2] = visual->blue_mask;
   const unsigned bpp = layout.bits_per_pixel;
   // Whole-byte sizes let read_bgrx assemble a pixel from bytes, and it divides by the pad, so that
   // must not be zero.
-  if (!found || (bpp != 16 && bpp != 24 && bpp != 32) || layout.scanline_pad == 0) return std::nullopt;
+  if ((bpp != 16 && bpp != 24 && bpp != 32) || layout.scanline_pad == 0) return std::nullopt;
   return layout;
 }
 
